Test sets in `TCrossValidator::Execute` are not drawn evenly. When the draw hits a row that is already used, the next free row replaces it, so a free row that follows a block of used rows is picked far more often than the others. Neighbouring rows therefore tend to land in the same test set, which distorts the estimate when the data are ordered, for example by class.

Each free row should have the same chance at every draw, also after a failed model request. Set sizes and the ascending row order stay as they are. With a fixed random seed, the sets may differ from today's.

The draw in `Execute` works on two bit vectors indexed by row number. `used` marks the rows drawn so far in the run, and `test` marks the rows of the current set. For each place in a set the code takes `Random(n) + 1` over all n rows, and if that row is already used, it steps forward, wrapping at the end, until it reaches a free one. This always ends, but the choice among the free rows is not uniform.

The cause is that every used row passes its share of the probability to the next free row. A free row right behind a run of m used rows is chosen with probability (m + 1)/n, while a free row behind another free row keeps 1/n. The longer the used runs grow, the stronger this effect becomes, so the later sets of a run suffer most.

The existing comment already gives a good example: with rows 4 and 5 of 5 used, a draw of 4 ends at row 1. So do draws of 5 and 1. Row 1 is therefore chosen with probability 3/5, and rows 2 and 3 with 1/5 each. With a test size of 2, this second set becomes {1, 2} with probability 15/25, {1, 3} with 7/25 and {2, 3} with 3/25. An even draw gives 1/3 to each pair.

The first set of a run is affected too, because the rows already picked for it count as used. For 5 rows and a test size of 2, a cyclically adjacent pair such as {1, 2} comes up with probability 3/25 and a pair such as {1, 3} with 2/25, where both should have 1/10. In data sorted by class or by time, neighbours resemble each other, so test sets made of neighbours leave the model without similar rows, and the estimate shifts for a reason that has nothing to do with the model.

I want the draw to choose only among the free rows. The natural structure for that is a permutation of the row numbers with the tested rows at the front and the free rows behind them. A partial Fisher-Yates shuffle then swaps a randomly chosen free row into each place of the set, with `Random(left - k)` covering exactly the free rows that remain at step k. Every subset of the free rows of the requested size is then equally likely, provided `Random` itself is even.

I considered keeping the bit vectors and simply drawing again whenever a used row comes up. That is uniform as well, but the number of attempts has no bound, and near the end of a run, when few rows are free, most attempts are wasted. Picking the k-th free row by counting through the bit vector avoids the repeats, but it costs a scan for every single draw. The permutation needs one call of `Random` per drawn row and no search.

Shuffling all rows once at the start and cutting the result into consecutive sets looks even simpler, but it does not fit the handling of failed model requests. Today the rows of a failed set go back to the pool and a new set is drawn, so the next attempt can have a different composition. A fixed order would offer the same rows again every time. I therefore shuffle only as much as each set needs and do it anew for each draw.

The state goes into a small local class, `TRowPool`, which holds the permutation, the number of tested rows and the size of the current set. `Draw` places a set at the front of the free rows, and `Accept` counts it as tested once the handler reports a model. A failed set needs no undo step: without `Accept` its rows remain in the free part, so the loop that resets `used` and decrements `nUsed` has no purpose any more. The free rows may then be in any order, but the next shuffle is uniform from any starting order.

The set sizes must not change. If the requested size is at least the number of free rows, `Draw` takes all of them without calling `Random`, as the present branch does. For 10 rows and a test size of 4 the sets still have 4, 4 and 2 rows. In the other case the size is smaller than the number of free rows, so `left - k` is at least 2 and `Random` never gets an empty range. With no rows at all, `AllTested` is true at once and the loop is not entered, just as `nUsed < n` is false today.

The order of the rows within the lists matters as well. At present `testRows` and `otherRows` are filled by one pass from 1 to n, so both ascend. After a shuffle the drawn rows are in random order, so I sort them before copying them to `testRows`, and one pass over the row numbers puts the rest into `otherRows`. The handler thus receives its training rows in ascending order as before, and the apply requests also go through the test rows in ascending order.

To trace an example, take 5 rows, a test size of 2 and first random values 3 and 3. The permutation 1, 2, 3, 4, 5 becomes 4, 2, 3, 1, 5 and then 4, 5, 3, 1, 2, so the set is {4, 5}. Once it is accepted, the free rows are 3, 1 and 2. Two zero values from `Random` then pick rows 3 and 1, which gives the test rows 1, 3 and the training rows 2, 4, 5. Any of the three free rows can be the first pick with probability 1/3.

I keep `testRows` and `otherRows` as local arrays that `Draw` fills, rather than handing out parts of the permutation. The application's handler receives `otherRows`, and it should not get access to the state that decides which rows are still free. The extra copy is small beside the pass over all rows that each set needs anyway. The count of failed passes and the check for an abort also stay as they are, so a model that can never be built still ends the run after n failures in a row.

One consequence is noticeable to callers: with the same random seed, a run produces different test sets than today, and therefore usually slightly different figures when the model depends on the training rows. That is unavoidable if the probabilities are to change. The number of calls of `Random` per drawn row stays at one. Tests with fixed predictions should not notice the difference, but any comparison with stored figures from a seeded run still has to be checked.

A test should collect the training rows of the first model request over many runs with 5 rows and a test size of 2, and check that each of the ten possible pairs is left out in about a tenth of them. Ten thousand runs separate 10% clearly from the present 12% and 8%. It should also pin down that each row is tested exactly once per run, that 10 rows with a test size of 4 give sets of 4, 4 and 2, that both row orders ascend, and that a run with one failed request still completes with every row tested once.

@@ -1,6 +1,9 @@
 // TCrossValidator: random test sets, the model requests, PRESS and the 0/1
 // confusion counts.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "qel/analysis/Qel_statis.h"
@@ -11,11 +14,65 @@
 
 namespace qel {
 
+namespace {
+
+// The rows of one run. FRows is a permutation of the 1-based row numbers: its first FTested entries
+// belong to accepted test sets, the entries behind them are the free rows. A drawn set lies at the
+// front of the free rows until Accept counts it as tested; without Accept its rows stay free.
+class TRowPool {
+ public:
+  explicit TRowPool(int32_t n) : FRows(static_cast<size_t>(n)) { std::iota(FRows.begin(), FRows.end(), 1); }
+
+  bool AllTested() const { return FTested == Count(); }
+
+  // Draws the next test set and splits all rows into TestRows (the set) and OtherRows (the rest),
+  // both ascending. The last set takes whatever is left, so 10 rows with a Size of 4 give sets of
+  // 4, 4 and 2.
+  void Draw(int32_t Size, TIntArray& TestRows, TIntArray& OtherRows) {
+    const int32_t left = Count() - FTested;
+    FDrawn = std::min(Size, left);
+    const auto first = FRows.begin() + FTested;
+    const auto last = first + FDrawn;
+    // A partial Fisher-Yates shuffle: each place of the set receives one of the rows still free,
+    // all with the same probability. With rows 4 and 5 of 5 tested, rows 1, 2 and 3 have a chance
+    // of 1/3 each, whatever order an earlier draw left them in.
+    if (FDrawn < left) {
+      for (int32_t k = 0; k < FDrawn; ++k) std::swap(first[k], first[k + Random(left - k)]);
+    }
+    std::sort(first, last);
+    TestRows.assign(first, last);
+    OtherRows.clear();
+    auto next = TestRows.begin();
+    for (int32_t r = 1; r <= Count(); ++r) {
+      if (next != TestRows.end() && *next == r)
+        ++next;
+      else
+        OtherRows.push_back(r);
+    }
+  }
+
+  // Counts the rows of the last drawn set as tested.
+  void Accept() {
+    FTested += FDrawn;
+    FDrawn = 0;
+  }
+
+ private:
+  int32_t Count() const { return static_cast<int32_t>(FRows.size()); }
+
+  TIntArray FRows;
+  int32_t FTested = 0, FDrawn = 0;
+};
+
+}  // namespace
+
 // Cross-validates a model that the application supplies through events. Execute draws random test
 // sets until each row has been tested once, has a model built on the remaining rows, and adds up
 // squared errors and hit counts for every response column. RMSEP, TPRate and FPRate turn these
 // sums into figures, with -1 meaning that no valid result exists. The matrices start as owned
 // empty ones, and both request events must be assigned before Execute.
+// Each test set is a uniform random choice among the rows not tested yet, so neighbouring rows are
+// no more likely to share a set than distant ones. This matters for data ordered by class or time.
 TCrossValidator::TCrossValidator(TComponent* AOwner) {
   detail::Entry(statis_detail::TNoMemory{"TCrossValidator"}, [&] {
     JoinOwner(AOwner);
@@ -93,34 +150,13 @@
       ~Running() { flag = false; }
     } running(FIsRunning);
 
-    // Both are indexed by the 1-based row number: used marks rows drawn so far in the run, test
-    // those of the current set.
-    std::vector<bool> used(static_cast<size_t>(n) + 1, false), test(static_cast<size_t>(n) + 1, false);
-    int32_t nUsed = 0, c = 0, failedPasses = 0;
+    TRowPool rows(n);
+    int32_t c = 0, failedPasses = 0;
     bool abort = false;
     TIntArray testRows, otherRows;
     TDoubleArray predictors(static_cast<size_t>(nx > 0 ? nx : 0)), response(static_cast<size_t>(ny > 0 ? ny : 0));
-    while (nUsed < n && !abort) {
-      std::fill(test.begin(), test.end(), false);
-      // The last set takes whatever is left, so 10 rows with a test size of 4 give sets of 4, 4
-      // and 2. In the other branch more rows are free than are drawn, so the search for a free one
-      // always ends.
-      if (FTestSize >= n - nUsed) {
-        for (int32_t r = 1; r <= n; ++r) test[r] = !used[r], used[r] = true;
-        nUsed = n;
-      } else {
-        for (int32_t k = 0; k < FTestSize; ++k) {
-          // A row already used is replaced by the next free one, wrapping at the end: with rows 4
-          // and 5 of 5 used, a draw of 4 ends at row 1.
-          int32_t r = Random(n) + 1;
-          while (used[r]) r = r == n ? 1 : r + 1;
-          used[r] = test[r] = true;
-          ++nUsed;
-        }
-      }
-      testRows.clear();
-      otherRows.clear();
-      for (int32_t r = 1; r <= n; ++r) (test[r] ? testRows : otherRows).push_back(r);
+    while (!rows.AllTested() && !abort) {
+      rows.Draw(FTestSize, testRows, otherRows);
 
       bool success = false;
       // success starts as false, so the handler must set it to report a model.
@@ -128,6 +164,7 @@
                               success);
       if (success) {
         failedPasses = 0;
+        rows.Accept();
         for (int32_t r : testRows) {
           if (abort) break;
           ++c;
@@ -148,10 +185,8 @@
           detail::CallApplication(OnCheckAbort, this, abort);
         }
       } else {
-        // The rows go back to the pool; a model that can never be built ends
-        // the run instead of drawing forever.
-        for (int32_t r = 1; r <= n; ++r)
-          if (test[r]) used[r] = false, --nUsed;
+        // Without Accept the rows stay free for the next draw; a model that can
+        // never be built ends the run instead of drawing forever.
         detail::CallApplication(OnCheckAbort, this, abort);
         if (++failedPasses >= n) abort = true;
       }
